In the places showcase, the city does not fit the road that leads to it or the ground it stands on. Its street on the +x side lies 4 units beside that road, so two strips of asphalt overlap for the whole length of the city. The corners on the far side also reach past the ground that is kept flat, so hills can rise through streets and pavement. The city should share that road as its +x street and stand on flat ground throughout. The road and fuel station stay put, and the city view keeps its framing.

The showcase places the city by hand around (-200, 0). The distance from one block centre to the next is kCityBlockSize plus 12, which is 56, and the outermost streets run one and a half of those out, at 84. The city road is written separately with its own x of -120. Nothing ties the two together, and the numbers do not agree.

In the present street loop, the last pass with i equal to 3 gives a street along z at x = -200 - 84 + 168 = -116. The city road comes down at x = -120, from z = 100 to z = -120. Both are 9 units wide, so the street covers x from -120.5 to -111.5 and the road covers -124.5 to -115.5. They share a strip 5 units wide along the whole side of the city. Both come from buildRoad, which takes no height, and both lines are at y = 0, so the two surfaces probably lie in one plane. They then flicker against each other, and their edge lines and dashes run side by side.

The second fault is in the flat ground. The city gets a single round yard of half width 100, but the city is square. The corner where the outer streets meet is 84 out in both directions, about 118.8 from the centre. Even the pavement corner of a corner block, 78 out each way, is about 110.3 away. On the +x side the city road's own flat strip covers the corners themselves, but at (-284, -84) and (-284, 84) no other flat is close enough. The TerrainShape contract only promises level ground within a flat's half width, so the terrain is free to climb there and cover the streets.

For the doubled street, I make the city follow the road. A constant kCityRoadX holds -120, and the city's centre is that value minus 84, which is -204. The line where the fourth street along z would run is then exactly x = -120. I leave that street out, because the road already lies on it. The three remaining streets along z stand at -288, -232 and -176.

Moving the road to x = -116 instead is the obvious alternative. However, the road ends at (-120, 0, -120), which is also where the fuel station's yard is centred, so moving the road would break an alignment that is right today. Dropping the duplicate street without moving anything is not enough either: the road would then sit 4 units off the middle of its gap, with its edge at -124.5 while the +x blocks end at -122, so it would cut into their pavement. Shifting the city by 4 units is the smaller change.

The road can only replace the street if it is straight over the whole side of the city. Its corner at (-120, 100) is rounded with radius 14. For a right angle the arc ends 14 units along the leg, at z = 86. The city's side runs from z = 84 to z = -84, and the road goes on to -120, so the straight part covers it with 2 units to spare at the +z end. That margin is narrow enough to deserve a comment beside the road.

For the ground, a larger yard radius would work, but a circle that holds the square's corners flattens a lot of land outside its sides. The existing routes already show a better pattern: each line is made once, kept flat with a half width of 14, and then used to build the road. I treat the streets the same way. A cityStreets function returns their centre lines, the terrain gets a strip for each one, and the same lines go to buildRoad later. The ground and the asphalt then cannot drift apart.

The yard of 100 still has a job, because the strips alone do not reach the middle of a block, which is 28 from the nearest street lines. I checked that the yard and the strips meet. Measured from the centre, the strips along the outer streets reach inwards to 70, and (70, 70) is about 99 from the centre, just inside 100. The yard and strips together therefore cover the blocks and the streets without a gap. On the +x side, the city road's own strip of 14 stands in for the street that is left out.

The terrain has to be given all these flats before buildTerrain runs, so the streets must be computed next to the other routes and not in the loop that lays them. That is why the lines come from a function called early. The buildRoad calls for them stay after the blocks, with the same width of 9 and the same alternating order as before, apart from the missing street.

As example values, block 0 stands at (-256, 0, -56) today and at (-260, 0, -56) afterwards, and block 8 moves from (-144, 0, 56) to (-148, 0, 56). The far corner at (-284, 0, -84) is 18.8 units beyond the yard today. Its counterpart at (-288, 0, -84) lies directly on two street lines, so its distance to the nearest flat line is 0.

The city view must follow the shift, or its framing would change by 4 units for no reason. Today its eye is (-150, 18, 60) and its target is (-200, 6, 0). I express both relative to the city's centre, which gives (-154, 18, 60) and (-204, 6, 0). The eye and target keep the same offsets from the blocks. The fuel station's view and flat yard stay as they are, because neither the road nor the station moves.

A test could evaluate terrainHeight at the four street corners and at the outer corners of the corner blocks and expect flat ground, although the shape is local to the builder, so such a test would need to probe the built scene instead. It is also worth checking that the block objects keep their 56 unit spacing around x = -204. The thing to pin down is the relation between the parts, namely that the city's +x side coincides with the road, more than any single coordinate.

@@ -19,6 +19,7 @@
 #include "engine/render/camera.h"
 
 #include <array>
+#include <vector>
 
 namespace content {
 
@@ -26,6 +27,32 @@
 
 using eng::Color;
 using glm::vec3;
+
+// From the centre of one city block to the next: the block and the gap its street runs in.
+constexpr float kCityPitch = places::kCityBlockSize + 12.0f;
+// From the city's centre to its outermost streets. One and a half pitches, so the streets run at
+// -1.5, -0.5, 0.5 and 1.5 pitches, midway between block centres and around the outside.
+constexpr float kCityHalfSize = kCityPitch * 1.5f;
+// The road to the fuel station passes the city along this x and serves as its street on the +x
+// side, so the city's centre is measured from it.
+constexpr float kCityRoadX = -120.0f;
+constexpr vec3 kCityCentre{kCityRoadX - kCityHalfSize, 0.0f, 0.0f};
+
+// The centre lines of the city's own streets: three along z and four along x. The fourth along z
+// would lie on the city road, so it is left out; the streets along x end on that road.
+std::vector<places::Polyline> cityStreets() {
+    const float xMin = kCityCentre.x - kCityHalfSize;
+    const float xMax = kCityCentre.x + kCityHalfSize;
+    const float zMin = kCityCentre.z - kCityHalfSize;
+    const float zMax = kCityCentre.z + kCityHalfSize;
+    std::vector<places::Polyline> streets;
+    for (int i = 0; i < 4; ++i) {
+        const float offset = float(i) * kCityPitch;
+        if (i < 3) streets.push_back({{xMin + offset, 0, zMin}, {xMin + offset, 0, zMax}});
+        streets.push_back({{xMin, 0, zMin + offset}, {xMax, 0, zMin + offset}});
+    }
+    return streets;
+}
 
 struct View {
     vec3 eye, at;
@@ -37,7 +64,7 @@
     {{-14, 5, 18}, {0, 3, -4}},         // the loading gantry up close
     {{190, 12, -40}, {150, 2, 10}},     // station and platform
     {{130, 6, 60}, {144, 2, 30}},       // the parked train on its siding
-    {{-150, 18, 60}, {-200, 6, 0}},     // city blocks
+    {kCityCentre + vec3(50, 18, 60), kCityCentre + vec3(0, 6, 0)}, // city blocks
     {{-100, 6, -100}, {-120, 2, -120}}, // fuel station
     {{30, 20, 270}, {0, 2, 200}},       // army camp from outside its gate
     {{0, 60, -250}, {0, 10, 0}},        // the whole ground with hills
@@ -74,14 +101,21 @@
     // The last point is the station's forecourt: the station stands at x = 150 and its forecourt
     // lies 32 further, at 182.
     const Polyline road = roundCorners({{0, 0, 38}, {0, 0, 100}, {100, 0, 100}, {182, 0, 100}, {182, 0, 0}}, 14.0f);
-    const Polyline cityRoad = roundCorners({{0, 0, 100}, {-120, 0, 100}, {-120, 0, -120}}, 14.0f);
+    // The rounded corner ends at z = 86 and the city's side starts at 84, so the road is straight
+    // all along the city. A larger radius would bend it away from the blocks.
+    const Polyline cityRoad = roundCorners({{0, 0, 100}, {kCityRoadX, 0, 100}, {kCityRoadX, 0, -120}}, 14.0f);
+    const std::vector<Polyline> streets = cityStreets();
     const Polyline campRoad = {{0, 0, 100}, {0, 0, 232}};
     TerrainShape t;
     t.halfSize = 500;
     // A half width of 14 leaves 9.5 units of flat ground beyond each edge of a 9 unit road. The
     // single points are round yards; move one together with the building placed on it.
-    t.flats = {{rail, 20}, {road, 14}, {cityRoad, 14}, {campRoad, 14}, {{{0, 0, 0}}, 70}, {{{-200, 0, 0}}, 100},
+    t.flats = {{rail, 20}, {road, 14}, {cityRoad, 14}, {campRoad, 14}, {{{0, 0, 0}}, 70}, {{kCityCentre}, 100},
                {{{0, 0, 200}}, 60}, {{{-120, 0, -120}}, 30}};
+    // The city is square and its corners lie about 119 from its centre, outside its round yard.
+    // The strips along the streets cover them; the yard covers the insides of the blocks, which
+    // the strips do not reach.
+    for (const Polyline& street : streets) t.flats.push_back({street, 14});
     eng::Object* world = scene.createObject("World");
     buildTerrain(world, t);
     buildRails(world, rail);
@@ -97,17 +131,12 @@
     parked->transform.setPosition(vec3(150, 0, 0) + kSidingParking);
     for (int i = 0; i < 9; ++i) {
         eng::Object* b = buildCityBlock(world, i);
-        // Three by three blocks around (-200, 0), with i % 3 choosing the column and i / 3 the
-        // row: block 5 stands one pitch to +x in the middle row.
-        b->transform.setPosition({-200.0f + float(i % 3 - 1) * (kCityBlockSize + 12.0f), 0, float(i / 3 - 1) * (kCityBlockSize + 12.0f)});
+        // Three by three blocks around the city's centre, with i % 3 choosing the column and
+        // i / 3 the row: block 5 stands one pitch to +x in the middle row.
+        b->transform.setPosition(kCityCentre + vec3(float(i % 3 - 1) * kCityPitch, 0, float(i / 3 - 1) * kCityPitch));
     }
-    for (int i = 0; i < 4; ++i) {
-        // One and a half pitches from the centre, so the four streets each way run at -1.5, -0.5,
-        // 0.5 and 1.5 pitches, midway between block centres and around the outside.
-        const float o = (kCityBlockSize + 12.0f) * 1.5f;
-        buildRoad(world, {{-200.0f - o + float(i) * (kCityBlockSize + 12.0f), 0, -o}, {-200.0f - o + float(i) * (kCityBlockSize + 12.0f), 0, o}}, 9.0f);
-        buildRoad(world, {{-200.0f - o, 0, -o + float(i) * (kCityBlockSize + 12.0f)}, {-200.0f + o, 0, -o + float(i) * (kCityBlockSize + 12.0f)}}, 9.0f);
-    }
+    // The same lines the terrain was kept flat along; the city road above is the street on +x.
+    for (const Polyline& street : streets) buildRoad(world, street, 9.0f);
     buildFuelStation(world)->transform.setPosition({-120, 0, -120});
     buildArmyCamp(world)->transform.setPosition({0, 0, 200});
 
